A table set to fit its content comes out of the .docx writer like a table with no fitting mode: columns without a width of their own get equal shares, and their cells insist on that share. A column of short numbers ends up as wide as one of long remarks. For content-fitted tables, such columns should follow the text and pictures they hold, stay within the text width where the 20-point minimum allows, and leave their cells free for the word processor to size. Columns with an explicit width, tables without any content and the other fitting modes should keep today's widths.

SDocTable has an iAutoFit member with four values: -1 for unset, 0 for fixed, 1 for content and 2 for window. The width code in table() does not look at it. It adds up the positive entries of vecColWidth, counts the remaining columns as free, and gives each free column the same dShare. A table in mode 1 therefore gets the same column widths as a table in mode -1.

The cells make this worse. Each tcW repeats the number from vecTw with type dxa, which is a preferred width in twentieths of a point. A word processor that lays out the table honours that preference, so an equal share in the file becomes an equal share on the page. Even a program that can fit columns to content is told not to.

Take a text width of 400 points and two columns without a width of their own. The first holds ten lower-case letters at 10 points, the second a hundred of them. Today dShare is 200, so both grid columns are written as 4000, and both cells say 4000 dxa. The short column is mostly empty, while the long one wraps more than it needs to.

The natural way to hand the decision to the word processor is a tcW of type auto with width 0. I want that for the free columns of a content-fitted table. It is not enough alone, because tblGrid still needs numbers, and some programs probably take their layout from the grid instead of recomputing it. An equal grid would leave the old picture there, so the grid needs a reasonable estimate of the content width.

An exact measurement would need font metrics, which means a GUI dependency and the fonts installed on the machine that saves. That is too much for a writer that otherwise only streams XML, and the result would vary between machines. A rough figure per character is enough: one em for East Asian wide characters and surrogate pairs, 0.7 em for capitals, 0.55 em for the rest and nothing for combining marks. Bold text is slightly underestimated, which is acceptable for a value the word processor may refine.

paragraphWidthPt applies this figure to each run and keeps the longest line. A line feed or carriage return starts a new line, since the body writer turns them into breaks. A tab moves on to the next default tab stop, and a picture contributes its extent in EMU divided by 12700. The text goes through officeXmlSafe first, so characters that never reach the file are not measured.

A run without a size of its own takes its size from the paragraph style, so the estimate needs the sizes of Normal, Heading1 and Heading2. It also needs the tab stop and the side margins of a cell. These values are literals in the styles and settings parts today. I turn them into named constants used in both places, because a later change of the heading size would otherwise silently skew the estimate. The values written for the styles and the tab stop stay 21, 44, 32, 108 and 420.

The estimates can exceed the space that the explicit widths leave. Scaling all free columns by one factor would squeeze a short number column because its neighbour holds a paragraph. Instead, contentWidths goes through the free columns from the narrowest need to the widest. Each one takes what it needs, but no more than an equal part of the room still left. Short columns keep their full width, and the long ones divide the remainder.

In the example, the first column needs 55 points of text plus 10.8 points of margins, so about 65.8. That is below the equal part of 200, so it is granted. The second needs 560.8 and gets the remaining 334.2 or so. The grid changes from 4000 and 4000 to roughly 1316 and 6684, and both cells carry width 0 with type auto.

Explicit widths keep their meaning. If the first of three columns has 100 points in the same 400-point text width, the two free ones get 150 each today. In mode 1 they now divide the remaining 300 according to content, while the first column is still written as 2000 dxa. If explicit widths already use 450 points, the room is -50 and the 20-point floor gives the free column 20, exactly as now. In that case the table is wider than the text, which the present code accepts as well.

A table with no text and no pictures needs separate thought. By the estimate, every free column would collapse to the 20-point floor, leaving a narrow strip that is awkward to fill in by hand. There is nothing to fit yet, so such a table keeps equal shares and dxa cells. Once any cell holds something, the content rule applies, and an empty column beside a filled one does shrink to the floor.

The test for a free column is a width that is missing or not positive. It is needed in the sum, in the width assignment, in the estimate and at the cells, so I put it into fixedWidthPt to keep the four uses in agreement. Rows with more cells than the grid still reuse the last column. That lookup now also decides between auto and dxa for the extra cell.

One thing outside this code deserves attention. The header describes a zero in vecColWidth as an even share, which is no longer the whole story for mode 1, so that remark should be refined separately. Loading a saved file probably turns the grid numbers back into explicit widths, as it would with the equal shares today. I still have to check how the loader treats cells of type auto.

Tests should save a content-fitted table with a short and a long column, and check that the first gridCol is smaller than the second, that their sum stays within the text width, and that the cells say auto. A second case should mix an explicit width with free columns and find the explicit one unchanged as dxa. A third should save the same content with modes -1, 0 and 2, plus an empty table in mode 1, and expect equal shares. Comparing the estimate to exact numbers would tie the tests to the per-character figures, so I would compare order and bounds instead.

@@ -14,6 +14,8 @@
 #include "COpcPackageWriter.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -44,6 +46,108 @@
     QString strName;
     QByteArray oData;
 };
+
+// Values that the styles and settings parts write and that the width estimate below relies on.
+// Font sizes are in half points, the tab stop and the cell margin in twentieths of a point.
+const int kDefaultHalfPt = 21;
+const int kHeading1HalfPt = 44;
+const int kHeading2HalfPt = 32;
+const int kTabStopTw = 420;
+const int kCellMarginTw = 108; // left and right each
+
+// No column without a width of its own gets narrower than this, in points.
+const double kMinColPt = 20.0;
+
+// The explicit width of a table column in points, or 0 for a free column, whose width is missing
+// or not positive.
+double fixedWidthPt(const SDocTable& t, int c)
+{
+    return c < t.vecColWidth.size() && t.vecColWidth[c] > 0 ? t.vecColWidth[c] : 0;
+}
+
+// Rough advance of a character as a fraction of the font size. No font is consulted, so the result
+// does not depend on the fonts installed where the document is saved.
+double charWidthEm(QChar c)
+{
+    // A surrogate pair is counted once, by its first half.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    const ushort u = c.unicode();
+    // Hangul, CJK and full-width forms fill a whole em.
+    if (c.isHighSurrogate() || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60))
+        return 1.0;
+    return c.isUpper() ? 0.7 : 0.55;
+}
+
+// Estimated width in points of the longest line of a paragraph when nothing wraps.
+double paragraphWidthPt(const SDocParagraph& p)
+{
+    int iHalfPt = kDefaultHalfPt;
+    if (p.strStyle == QLatin1String("Heading1"))
+        iHalfPt = kHeading1HalfPt;
+    else if (p.strStyle == QLatin1String("Heading2"))
+        iHalfPt = kHeading2HalfPt;
+    const double dTab = kTabStopTw / 20.0;
+    double dMax = 0;
+    double dLine = 0;
+    for (const auto& r : p.vecRuns) {
+        if (r.isPicture()) {
+            dLine += r.iCx / 12700.0;
+            continue;
+        }
+        const double dSize = r.dSize > 0 ? r.dSize : iHalfPt / 2.0;
+        const QString str = officeXmlSafe(r.strText);
+        for (QChar c : str) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                dMax = std::max(dMax, dLine);
+                dLine = 0;
+            } else if (c == QLatin1Char('\t')) {
+                dLine = (std::floor(dLine / dTab) + 1) * dTab;
+            } else {
+                dLine += charWidthEm(c) * dSize;
+            }
+        }
+    }
+    return std::max(dMax, dLine);
+}
+
+// True when any cell of the table holds text or a picture.
+bool hasContent(const SDocTable& t)
+{
+    for (const auto& row : t.vecRows)
+        for (const auto& cell : row)
+            for (const auto& p : cell.vecParas)
+                if (p.length() > 0)
+                    return true;
+    return false;
+}
+
+// Widths in points for the free columns of a table fitted to its content; the entries of columns
+// with an explicit width are not meant to be used. dRoom is what the explicit widths leave.
+QVector<double> contentWidths(const SDocTable& t, int nCols, double dRoom)
+{
+    QVector<double> vecPt(nCols, 0.0);
+    for (const auto& row : t.vecRows)
+        for (int c = 0; c < row.size() && c < nCols; ++c)
+            for (const auto& p : row[c].vecParas)
+                vecPt[c] = std::max(vecPt[c], paragraphWidthPt(p));
+    QVector<int> vecFree;
+    for (int c = 0; c < nCols; ++c)
+        if (fixedWidthPt(t, c) <= 0)
+            vecFree.append(c);
+    // From the narrowest to the widest, each column takes what it needs but no more than an equal
+    // part of the room still left. Short columns so keep their width and long ones share the rest.
+    std::sort(vecFree.begin(), vecFree.end(), [&](int a, int b) { return vecPt[a] < vecPt[b]; });
+    const double dMargins = 2 * kCellMarginTw / 20.0;
+    double dLeft = dRoom;
+    for (int i = 0; i < vecFree.size(); ++i) {
+        double& d = vecPt[vecFree[i]];
+        d = std::max(kMinColPt, std::min(d + dMargins, dLeft / (vecFree.size() - i)));
+        dLeft -= d;
+    }
+    return vecPt;
+}
 
 // Streams body content into a writer owned by the caller. It keeps references to the writer and
 // the media list, so both must outlive it, and the caller opens and closes the surrounding body
@@ -77,8 +181,8 @@
     }
 
     // Works out one width for each grid column first, because tblGrid precedes the rows and the
-    // cells repeat the same widths. Cell content goes back through paragraph(), so pictures in
-    // cells join the same media list as those in the body.
+    // cells repeat the same widths, except in columns fitted to their content. Cell content goes
+    // back through paragraph(), so pictures in cells join the same media list as those in the body.
     void table(const SDocTable& t)
     {
         // At least one column is kept even for an empty table, so vecTw has an element and the
@@ -90,7 +194,7 @@
         for (int c = 0; c < nCols; ++c) {
             // A width that is missing or not positive counts as free, so vecColWidth may be
             // shorter than the number of columns.
-            const double d = c < t.vecColWidth.size() ? t.vecColWidth[c] : 0;
+            const double d = fixedWidthPt(t, c);
             if (d > 0)
                 dFixed += d;
             else
@@ -100,9 +204,17 @@
         // points of text width and column widths 100, 0, 0, each free column gets (400 - 100) / 2
         // = 150. If the fixed columns already take 450 and one is free, the remainder is -50 and
         // the floor gives 20. The check on nFree avoids a division by zero.
-        const double dShare = nFree ? std::max(20.0, (m_dTextWidthPt - dFixed) / nFree) : 0;
+        const double dShare = nFree ? std::max(kMinColPt, (m_dTextWidthPt - dFixed) / nFree) : 0;
+        // A table fitted to its content divides the same room by what the free columns hold. One
+        // that is still empty keeps the even share, as it would shrink to a narrow strip.
+        const bool bByContent = t.iAutoFit == 1 && nFree > 0 && hasContent(t);
+        QVector<double> vecContent;
+        if (bByContent)
+            vecContent = contentWidths(t, nCols, m_dTextWidthPt - dFixed);
         for (int c = 0; c < nCols; ++c) {
-            const double d = c < t.vecColWidth.size() && t.vecColWidth[c] > 0 ? t.vecColWidth[c] : dShare;
+            double d = fixedWidthPt(t, c);
+            if (d <= 0)
+                d = bByContent ? vecContent[c] : dShare;
             // Widths in the file are in twentieths of a point, so 150 points become 3000. The cast
             // drops any fraction.
             vecTw[c] = int(d * 20);
@@ -145,8 +257,13 @@
                 w.writeEmptyElement(W, QStringLiteral("tcW"));
                 // A row may hold more cells than the grid has columns; the extra cells reuse the
                 // last column's width instead of reading past the end of vecTw.
-                w.writeAttribute(W, QStringLiteral("w"), QString::number(vecTw[std::min(c, nCols - 1)]));
-                w.writeAttribute(W, QStringLiteral("type"), QStringLiteral("dxa"));
+                const int iCol = std::min(c, nCols - 1);
+                // A width in dxa would be kept as the preferred one. Type auto lets Word fit the
+                // column itself, and the grid then only holds the estimate.
+                const bool bAuto = bByContent && fixedWidthPt(t, iCol) <= 0;
+                w.writeAttribute(W, QStringLiteral("w"), QString::number(bAuto ? 0 : vecTw[iCol]));
+                w.writeAttribute(W, QStringLiteral("type"),
+                                 bAuto ? QStringLiteral("auto") : QStringLiteral("dxa"));
                 w.writeEndElement();
                 // A table cell must contain at least one paragraph, or Word reports the file as
                 // damaged, so an empty cell gets an empty one.
@@ -389,7 +506,7 @@
         w.writeAttribute(W, QStringLiteral("cs"), QStringLiteral("Times New Roman"));
         // Half points again: text without a size of its own is 10.5 points, or 11 for complex
         // scripts.
-        val(w, QStringLiteral("sz"), QStringLiteral("21"));
+        val(w, QStringLiteral("sz"), QString::number(kDefaultHalfPt));
         val(w, QStringLiteral("szCs"), QStringLiteral("22"));
         val(w, QStringLiteral("lang"), QStringLiteral("en-US"));
         w.writeEndElement();
@@ -451,9 +568,9 @@
         // Spacing is in twentieths of a point and sizes in half points: heading 1 has 17 points
         // before it, 16.5 after it and a size of 22, while heading 2 has 13 points on both sides
         // and a size of 16.
-        heading(1, "340", "330", QStringLiteral("44"), QStringLiteral("44"));
+        heading(1, "340", "330", QStringLiteral("44"), QString::number(kHeading1HalfPt));
         // CPMWord::insertHeading makes second-level headings.
-        heading(2, "260", "260", QString(), QStringLiteral("32"));
+        heading(2, "260", "260", QString(), QString::number(kHeading2HalfPt));
         style(QStringLiteral("character"), QStringLiteral("DefaultParagraphFont"),
               QStringLiteral("Default Paragraph Font"), true, [&]() {
                   w.writeEmptyElement(W, QStringLiteral("uiPriority"));
@@ -469,7 +586,7 @@
                   for (const char* p : {"top", "left", "bottom", "right"}) {
                       w.writeEmptyElement(W, QLatin1String(p));
                       w.writeAttribute(W, QStringLiteral("w"),
-                                       QLatin1String(p[0] == 'l' || p[0] == 'r' ? "108" : "0"));
+                                       QString::number(p[0] == 'l' || p[0] == 'r' ? kCellMarginTw : 0));
                       w.writeAttribute(W, QStringLiteral("type"), QStringLiteral("dxa"));
                   }
                   w.writeEndElement();
@@ -506,7 +623,7 @@
             w.writeEmptyElement(W, QStringLiteral("hideSpellingErrors"));
             w.writeEmptyElement(W, QStringLiteral("hideGrammaticalErrors"));
         }
-        val(w, QStringLiteral("defaultTabStop"), QStringLiteral("420"));
+        val(w, QStringLiteral("defaultTabStop"), QString::number(kTabStopTw));
         w.writeStartElement(W, QStringLiteral("compat"));
         // Without this setting Word takes the document for one from an older release and opens it
         // in compatibility mode.
